The code that cuts fiscal periods into twelve-month years is hard to check. `FillYears` works with the single letters `a`, `b`, `c` and `d`, writes through an array of pointers to the block's fields, and splits a period using a length left over from an earlier loop pass. The average modes appear as bare 0 and 1 in this file's averaging functions. Rework this so that the cutting of a year and the choice of average mode can be read and reviewed directly. For finite amounts, the years and averages callers get must stay the same.

`FillYears` decides which money belongs to which twelve-month year, and every average is built on its result. The arithmetic is right, but confirming that takes too much effort. A reader has to work out that `a` is the number of months read since the first slot, `b` the amount collected for the current year, `c` the year's end in months and `d` the part that crosses it. Only `a`, `b` and `d` have a comment that says so.

The control flow adds to this. The variable `length` lives outside both loops because the split after the `while` loop needs the length of the last slot read, and `amounts[j - 1]` reaches back for the same slot's amount. Two facts about one slot are therefore remembered in two different ways. The years themselves are written through an array of pointers to `year1`, `year2` and `year3`, so the assignment does not show which field it fills.

What really exists here is state that passes from one year to the next: the position in the slots, the last slot read, and the months and amount not yet given to a year. I want that state in a small class in the anonymous namespace, `YearWalk`, with one operation, `NextYear`, that cuts off the next twelve months. `TwelveMonthYears` can then fill the three fields by name, one call after the other.

I count months relative to the current year instead of from the start. The present code compares the running total `a` with `12 * i` and uses `a - c` as the overhang. `YearWalk` keeps `pendingMonths_`, reads slots while it is below `kMonthsPerYear`, and subtracts twelve once the year is full. What remains is exactly the former `a - c`, as an integer, so the fraction in the split has the same numerator and the same denominator as before. The year counter is no longer needed for the arithmetic.

Three slots show the normal path: 1500 over 15 months, 1200 over 12 months and 600 over 9 months. Today the first slot gives `a` = 15 and `d` = 3 / 15 * 1500 = 300, so year 1 is 1200. The second gives `a` = 27 and `d` = 3 / 12 * 1200 = 300, so year 2 is 1500 - 300 = 1200. The third brings `a` to 36, which equals `c`, and year 3 is 300 + 600 = 900. In `YearWalk` the pending months go from 15 to 3, from 15 to 3 again, and from 12 to 0, and the years are again 1200, 1200 and 900.

That last step also shows why the separate branch for `a == c` can go. When a year ends exactly with a slot, the overhang is 0 months, the carried amount is 0 / 9 * 600 = 0, and the year is the whole pending amount. The general formula already covers this case. For a negative amount the carry can be a negative zero, but subtracting it changes nothing, and the next year adds a slot to it. Only an infinite or NaN amount would behave differently, because zero times either is not a number, and an amount in thousands of yen is never rightly infinite or NaN.

A slot longer than a year is the case most easily broken by a rewrite. Take a single slot of 3000 over 30 months. The present code gives year 1 as 3000 - 1800 = 1200, then skips the `while` loop for year 2 because `a` = 30 is not below 24, and gets 1800 - 600 = 1200. `NextYear` does the same: after the first call 18 months are pending, which is enough, so the second call reads no slot and splits the same slot again. This is why the slot's length and amount have to stay in the object between calls, and I say so in a comment.

The same input shows the rule for an unfilled year. After year 2, 600 is carried over with 6 months, but there is no slot left, and `FillYears` returns with `year3` still 0. I keep that rule. `NextYear` returns an empty `std::optional<double>` in this case, and `TwelveMonthYears` turns it into 0 with `value_or(0)`. If year 2 is already unfilled, asking for year 3 is harmless: the slots are still used up and the pending months still below twelve, so that call comes back empty too.

I prefer `std::optional` to returning 0 straight from `NextYear`, because a year that sums to 0 and a year that cannot be filled are different things, and the choice to report the second as 0 belongs to the block. It costs one standard include. Another way would be to rename the letters and leave the loops alone. That would help a little, but the pointer array and the leftover `length` would remain, and they are the harder part to follow.

The division needs care. Today `length` is a `double`, so `(a - c) / length` is a floating-point division although the left side is an integer. In `YearWalk` both month counts are `int`, since they are whole numbers, and I convert explicitly before dividing. Without that conversion 3 / 15 would become 0 and every split would silently vanish. The order stays division first and multiplication second, so the results do not move even in the last bits.

The average mode is the other thing a reader has to decode. `CompletedWorksAverageOf`, `YearsAverage` and `EarlierYearsAmount` all test it against a bare number, and `CompletedWorksYearsOf` passes a bare 0. I introduce `kTwoYearAverage` and `kThreeYearAverage` as file-local `std::int16_t` constants, matching the type of the parameter. The public signatures keep taking `std::int16_t`, because callers in the reports and in the joint-venture scoring pass their option value straight in.

It is tempting to merge the two average formulas, and I decide against it. `CompletedWorksAverageOf` pairs `y1` with `y2` and rounds the pair before adding `y3`, while `YearsAverage` pairs `year3` with `year2` and rounds nothing. With years 100, 201 and 60 the first gives a pair of 151 and then 362 / 3, shown as 121, while the second gives 361 / 3, about 120.33. These are two separate calculations, so only their conditions get names. An unknown mode still averages to 0 in both functions, and `EarlierYearsAmount` still treats it like the two-year mode.

The tests should pin the boundaries. The 15, 12 and 9 month input covers two splits and one exact end, the single 30-month slot covers a split without a new read plus the dropped 600, and a length of 0 must still count as twelve months. An empty input should give three zero years and a `year1Difference` of 0. Amount and month lists of different lengths should stop at the shorter one, which `slots_` still ensures. The existing expectations for the completed-works average should hold without any adjustment.

@@ -1,5 +1,5 @@
 /*
- * Turns amounts per fiscal period into twelve-month years and averages them. FillYears walks the
+ * Turns amounts per fiscal period into twelve-month years and averages them. YearWalk reads the
  * slots newest first, adding whole periods into a year and splitting a period that crosses a year
  * boundary in proportion to its months. CompletedWorksYearsOf sums every non-sub work type per
  * slot, builds the years and rounds them; CompletedWorksAverageOf then averages the rounded years
@@ -8,6 +8,7 @@
 #include "scoring/TwelveMonthYears.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/NumberMask.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kAmountMask = "###,###,##0";
+constexpr int kMonthsPerYear = 12;
+// The average modes; with any other mode the average is 0.
+constexpr std::int16_t kTwoYearAverage = 0;
+constexpr std::int16_t kThreeYearAverage = 1;
 constexpr int kPrestressed = 1;
 constexpr int kSlopeWork = 6;
 constexpr int kSteelBridge = 13;
@@ -32,39 +37,49 @@
 
 namespace {
 
-// Fills years 1 to 3 from the slots, newest first; stops when the slots end.
-void FillYears(TwelveMonthBlock& block, std::span<const double> amounts,
-               std::span<const std::int16_t> months) {
-    const std::size_t slots = std::min(amounts.size(), months.size());
-    double* years[] = {&block.year1, &block.year2, &block.year3};
-    int a = 0;     // months counted so far
-    double b = 0;  // amount of the year being filled
-    std::size_t j = 0;
-    double length = 12;
-    for (int i = 1; i <= 3; ++i) {
-        const int c = 12 * i;
-        while (a < c) {
-            // A year the slots do not fill completely stays 0, including any part carried into it.
-            if (j == slots)
-                return;
-            // Kept across iterations because the split below needs the length of the last slot
-            // read.
-            length = months[j] == 0 ? 12 : months[j];
-            a += static_cast<int>(length);
-            b += amounts[j];
-            ++j;
+// Cuts the period slots into twelve-month years, newest first.
+class YearWalk {
+public:
+    YearWalk(std::span<const double> amounts, std::span<const std::int16_t> months)
+        : amounts_(amounts), months_(months), slots_(std::min(amounts.size(), months.size())) {}
+
+    // The amount of the next twelve months back. Empty when the slots end before the year is
+    // full, even if a part was carried into it.
+    std::optional<double> NextYear() {
+        while (pendingMonths_ < kMonthsPerYear) {
+            if (nextSlot_ == slots_)
+                return std::nullopt;
+            ReadSlot();
         }
-        if (a == c) {
-            *years[i - 1] = b;
-            b = 0;
-        } else {
-            // The part of the last slot beyond this year belongs to the next one.
-            const double d = (a - c) / length * amounts[j - 1];
-            *years[i - 1] = b - d;
-            b = d;
-        }
+        pendingMonths_ -= kMonthsPerYear;
+        // The part of the last slot beyond this year belongs to the next one; it is 0 when the
+        // year ends with the slot.
+        const double carried = static_cast<double>(pendingMonths_) / slotMonths_ * slotAmount_;
+        const double year = pendingAmount_ - carried;
+        pendingAmount_ = carried;
+        return year;
     }
-}
+
+private:
+    void ReadSlot() {
+        slotMonths_ = months_[nextSlot_] == 0 ? kMonthsPerYear : months_[nextSlot_];
+        slotAmount_ = amounts_[nextSlot_];
+        pendingMonths_ += slotMonths_;
+        pendingAmount_ += slotAmount_;
+        ++nextSlot_;
+    }
+
+    std::span<const double> amounts_;
+    std::span<const std::int16_t> months_;
+    std::size_t slots_;
+    std::size_t nextSlot_ = 0;
+    // The last slot read, kept between years because a long slot can be split more than once.
+    int slotMonths_ = kMonthsPerYear;
+    double slotAmount_ = 0;
+    // Read from the slots but not yet part of a finished year.
+    int pendingMonths_ = 0;
+    double pendingAmount_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +87,11 @@
                                   std::span<const std::int16_t> months) {
     TwelveMonthBlock block;
     block.averageMode = averageMode;
-    FillYears(block, amounts, months);
+    // A year the slots do not fill completely is 0.
+    YearWalk walk(amounts, months);
+    block.year1 = walk.NextYear().value_or(0);
+    block.year2 = walk.NextYear().value_or(0);
+    block.year3 = walk.NextYear().value_or(0);
     // With no slots the base amount counts as 0.
     block.year1Difference = block.year1 - (amounts.empty() ? 0 : amounts.front());
     return block;
@@ -92,7 +111,7 @@
         months.push_back(row.months);
     }
     CompletedWorksYears years;
-    years.block = TwelveMonthYears(0, totals, months);
+    years.block = TwelveMonthYears(kTwoYearAverage, totals, months);
     years.whole1 = Whole(years.block.year1);
     years.whole2 = Whole(years.block.year2);
     years.whole3 = Whole(years.block.year3);
@@ -105,12 +124,11 @@
     block.averageMode = averageMode;
     const double y1 = years.whole1, y2 = years.whole2, y3 = years.whole3;
     double average = 0;
-    if (averageMode == 1) {
-        // Example: years 100, 200, 60 give pair 150, then (300 + 60) / 3 = 120; any mode but 0 or
-        // 1 gives 0.
+    if (averageMode == kThreeYearAverage) {
+        // Example: years 100, 200, 60 give pair 150, then (300 + 60) / 3 = 120.
         const double pair = Whole((y1 + y2) / 2);
         average = Whole((pair * 2 + y3) / 3);
-    } else if (averageMode == 0) {
+    } else if (averageMode == kTwoYearAverage) {
         average = Whole((y1 + y2) / 2);
     }
     block.average = average;
@@ -123,13 +141,13 @@
 }
 
 double YearsAverage(std::int16_t averageMode, double year1, double year2, double year3) {
-    if (averageMode == 1) return ((year3 + year2) / 2 * 2 + year1) / 3;
-    if (averageMode == 0) return (year2 + year1) / 2;
+    if (averageMode == kThreeYearAverage) return ((year3 + year2) / 2 * 2 + year1) / 3;
+    if (averageMode == kTwoYearAverage) return (year2 + year1) / 2;
     return 0;
 }
 
 double EarlierYearsAmount(std::int16_t averageMode, double year2, double year3) {
-    return averageMode == 1 ? (year2 + year3) / 2 : year2;
+    return averageMode == kThreeYearAverage ? (year2 + year3) / 2 : year2;
 }
 
 }  // namespace dorvo
